Rolling back an interrupted change loads the entire journal into memory first, and merely asking whether a journal is live does the same. A journal can grow about as large as the image it protects, so opening a big image after a crash can exhaust memory. Worse, if reading the journal fails part way, the rollback deletes it and reports success. Recovery should hold just a small part of the saved data at a time, the state check should depend on the header alone, and a failed read during rollback should return its error and keep the journal.

Both recovery entry points go through ReadJournalFile, which opens the journal, resizes a vector to info.st_size and reads the file in one go. FindJournal does this and then passes the vector to ValidHeader, so it pays for the whole file to learn something about its first few bytes. RollBackJournal does it again, so an image that needs recovery has its journal loaded twice.

The size matters because the journal holds the original bytes of the ranges a change overwrites. A change that rewrites most of an image produces a journal of about the image's size. With a large image on a small machine, bytes.resize can throw std::bad_alloc, and nothing in these functions catches it. The image then probably cannot be opened for writing, although the journal beside it is intact.

The second problem is more serious. ReadJournalFile returns one bool for every kind of failure, and RollBackJournal treats false as "no whole header". It skips the block that restores the image, falls through to the unlink and returns 0. The comment there says that such a journal was cut short before the image was touched, but an EIO in the middle of the file proves no such thing. The half-changed image stays as it is, and the only copy of its old bytes is deleted.

The declaration of RollBackJournal already promises an errno, with the journal kept, when the image could not be restored. The opening code in HostFile.cpp tests the returned error against 0, so it is ready to receive one. Returning the errno of a failed read therefore fits the existing contract, and no signature has to change.

I want the journal to stay open while it is worked through, with only one buffer of its data in memory. A small JournalFile struct takes over the opening part of ReadJournalFile with the same flags and the same S_ISREG test, and it also keeps the file's size. Its destructor closes the descriptor. That suits RollBackJournal, which has several early returns and would otherwise need a close before each of them.

ReadHeader then fetches at most HeaderBytes bytes, or fewer if the file is shorter. ValidHeader can stay as it is, because it already refuses a vector shorter than HeaderBytes. A journal that cannot be opened, or that is not a regular file, has Size 0, so ReadHeader succeeds with an empty vector and ValidHeader says no. Such a file is therefore still Torn for FindJournal, and RollBackJournal still proceeds to the unlink.

WholeRecords has to check each record's CRC without having its data at hand. Crc32 accepts an earlier result, and the present code already uses that to span the head and the data, so feeding the data in pieces gives the same sum. I read the head into a local array of RecordHeaderBytes and keep the marker, length and range checks in their present order. The data then passes through a buffer of ChunkBytes, which is 1 MiB.

The function also has to separate two outcomes that look alike. A wrong marker, an impossible length or a CRC mismatch is damage: reading stops there and the earlier records count, as today. A failed read says nothing about the record, so WholeRecords returns errno and leaves the decision to its caller. For that reason the records go into an output parameter and the return value becomes an int.

One alternative is to check and restore each record in a single forward pass. That would read the data only once, but it would lose the latest-first order, which the present loop keeps on purpose so that the oldest bytes win if a range was ever saved twice. Mapping the file is another possibility, but a read error would then arrive as a signal instead of an errno. I accept reading the data twice, because recovery is rare and the memory saving is large.

Take a journal with a valid header and one whole record of 2621440 bytes. Today the vector holds the header, the 20 bytes of the record's head and all 2621440 data bytes. With the new code the data goes through the buffer in pieces of 1048576, 1048576 and 524288 bytes, first for the CRC and then for the restore. The image ends up with the same bytes. A record at the MaxRecordBytes limit of 67108864 takes 64 full pieces and still needs only that one buffer.

Now let the second piece of that record fail with EIO. Today ReadJournalFile returns false, the restore is skipped, the journal is unlinked and the caller gets 0. With the new code WholeRecords returns EIO before any image byte is written, RollBackJournal passes it on, and the journal stays for another attempt. FindJournal answers Torn for this file today and will answer Live, which is the right answer, because the header is sound and the image may have been changed.

A read can also fail later, during the restore pass, after some records have been written back. The image is then partly restored, but that is no worse than a failed pwrite today. The journal is kept, and replaying it writes the same old bytes again. After a short pwrite the loop advances by n and reads the remainder of the piece again, which costs one extra read in a rare case and avoids a nested loop.

Some details need care. Position and Length in Record become uint64_t, because they now describe places in a file and not in a vector. The subtraction journal.Size - at cannot wrap: WholeRecords runs only after ValidHeader has accepted a full header, and each accepted length fits in what remains. The list of records still grows with their number, but each entry is only three integers. The journal is also still open when it is unlinked, which POSIX allows.

Tests should pin down a record longer than ChunkBytes that is restored byte for byte, and the same record with one byte flipped in its last piece, which must leave that range of the image alone while earlier records are still applied. A journal shorter than its header should still be Torn and be removed with a result of 0. A sparse journal with a valid header and a very large size should be reported as Live without a matching allocation. The read error needs some way to inject faults, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * bytes of each range about to be written, skipping ranges already held in Saved, and syncs them.
  * Remove deletes the journal once the change is done. On opening, FindJournal tells whether a
  * journal exists and has a whole header, and RollBackJournal writes every intact record back, cuts
- * the image to its original length and deletes the journal.
+ * the image to its original length and deletes the journal. Both read the journal in small pieces,
+ * and a read that fails during the roll back leaves the journal in place for another try.
  */
 #include "diskimage/Journal.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t RecordHeaderBytes = 4 + 8 + 4 + 4;
 // Changes save tracks and sectors; a record claiming more than this is damage.
 constexpr uint64_t MaxRecordBytes = 64u << 20;
+// Recovery checks and copies record data in pieces of at most this size, since a journal can be
+// about as large as its image.
+constexpr size_t ChunkBytes = 1u << 20;
 
 // Works bit by bit, without a table. Passing an earlier result as crc continues the sum over more
 // data, which is how a record's CRC spans its head and its data.
@@ -97,20 +101,37 @@
     return true;
 }
 
-// The whole journal file, read without following links or blocking on odd files.
-bool ReadJournalFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The journal file, opened for reading without following links or blocking on odd files. When it
+// cannot be opened or is not a regular file, Fd is -1 and Size is 0.
+struct JournalFile {
+    int Fd;
+    uint64_t Size = 0;
+
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then turns away anything but a
     // regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        ok = ReadAllAt(fd, 0, bytes.data(), bytes.size());
-    }
-    ::close(fd);
-    return ok;
+    explicit JournalFile(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (Fd < 0) return;
+        struct stat info {};
+        if (::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            Size = static_cast<uint64_t>(info.st_size);
+        } else {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+    ~JournalFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+};
+
+// Reads the header, or as much of it as the file holds: nothing at all when Size is 0. False with
+// errno set when the read fails.
+bool ReadHeader(const JournalFile& journal, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(journal.Size, HeaderBytes)));
+    return ReadAllAt(journal.Fd, 0, bytes.data(), bytes.size());
 }
 
 bool ValidHeader(const std::vector<uint8_t>& bytes, uint64_t& originalLength) {
@@ -123,33 +144,41 @@
 
 struct Record {
     uint64_t Offset;
-    size_t Position;  // of the data within the journal
-    size_t Length;
+    uint64_t Position;  // of the data within the journal
+    uint64_t Length;
 };
 
-// The whole records after the header, up to the first one that is torn or damaged.
-std::vector<Record> WholeRecords(const std::vector<uint8_t>& bytes, uint64_t originalLength) {
-    std::vector<Record> records;
-    size_t at = HeaderBytes;
-    while (bytes.size() - at >= RecordHeaderBytes) {
-        const uint8_t* head = bytes.data() + at;
+// Collects the whole records after the header, up to the first one that is torn or damaged.
+// Returns 0, or the errno of a failed read, which does not show that a record is damaged.
+int WholeRecords(const JournalFile& journal, uint64_t originalLength, std::vector<Record>& records) {
+    std::vector<uint8_t> chunk(ChunkBytes);
+    uint64_t at = HeaderBytes;
+    while (journal.Size - at >= RecordHeaderBytes) {
+        uint8_t head[RecordHeaderBytes];
+        if (!ReadAllAt(journal.Fd, at, head, RecordHeaderBytes)) return errno;
         uint64_t offset = Get(head + 4, 8);
         uint64_t length = Get(head + 12, 4);
         // The length is checked against the bytes that remain, by subtracting rather than adding,
         // so the sum cannot overflow.
-        if (Get(head, 4) != RecordMarker || length > MaxRecordBytes || length > bytes.size() - at - RecordHeaderBytes)
+        if (Get(head, 4) != RecordMarker || length > MaxRecordBytes || length > journal.Size - at - RecordHeaderBytes)
             break;
         // Protect never saves past the original end, so such a record is damage. With
         // originalLength 1000, offset 900 and length 200, 200 > 100 and reading stops.
         if (offset > originalLength || length > originalLength - offset) break;
+        const uint64_t position = at + RecordHeaderBytes;
         uint32_t crc = Crc32(head + 4, 12);
-        crc = Crc32(head + RecordHeaderBytes, static_cast<size_t>(length), crc);
+        for (uint64_t done = 0; done < length;) {
+            size_t part = static_cast<size_t>(std::min<uint64_t>(length - done, ChunkBytes));
+            if (!ReadAllAt(journal.Fd, position + done, chunk.data(), part)) return errno;
+            crc = Crc32(chunk.data(), part, crc);
+            done += part;
+        }
         // Nothing after a torn record is trusted.
         if (crc != Get(head + 16, 4)) break;
-        records.push_back({offset, at + RecordHeaderBytes, static_cast<size_t>(length)});
-        at += RecordHeaderBytes + static_cast<size_t>(length);
-    }
-    return records;
+        records.push_back({offset, position, length});
+        at = position + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,29 +291,36 @@
 TJournalState FindJournal(const std::string& imagePath) {
     struct stat info {};
     // lstat counts a link at the journal path as present without following it. A file that exists
-    // but cannot be read or has a bad header is Torn.
+    // but cannot be opened, or whose header cannot be read or is bad, is Torn. The records are not
+    // looked at.
     if (::lstat(TJournal::PathFor(imagePath).c_str(), &info) != 0) return TJournalState::None;
-    std::vector<uint8_t> bytes;
+    const JournalFile journal(TJournal::PathFor(imagePath));
+    std::vector<uint8_t> header;
     uint64_t originalLength = 0;
-    if (ReadJournalFile(TJournal::PathFor(imagePath), bytes) && ValidHeader(bytes, originalLength))
-        return TJournalState::Live;
+    if (ReadHeader(journal, header) && ValidHeader(header, originalLength)) return TJournalState::Live;
     return TJournalState::Torn;
 }
 
 // Returns 0, or the errno of the first step that failed.
 int RollBackJournal(const std::string& imagePath, int imageFd) {
     const std::string path = TJournal::PathFor(imagePath);
-    std::vector<uint8_t> bytes;
+    const JournalFile journal(path);
+    std::vector<uint8_t> header;
     uint64_t originalLength = 0;
-    if (ReadJournalFile(path, bytes) && ValidHeader(bytes, originalLength)) {
-        std::vector<Record> records = WholeRecords(bytes, originalLength);
+    if (!ReadHeader(journal, header)) return errno;
+    if (ValidHeader(header, originalLength)) {
+        // Every record is checked before the first one is written back.
+        std::vector<Record> records;
+        if (int error = WholeRecords(journal, originalLength, records); error != 0) return error;
+        std::vector<uint8_t> chunk(ChunkBytes);
         // Latest first, so that should a range ever be saved twice its oldest bytes end up in place.
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            const uint8_t* data = bytes.data() + record->Position;
-            size_t done = 0;
+            uint64_t done = 0;
             while (done < record->Length) {
-                ssize_t n = ::pwrite(imageFd, data + done, record->Length - done,
-                                     static_cast<off_t>(record->Offset + done));
+                // After a short write the rest of the piece is simply read again.
+                size_t part = static_cast<size_t>(std::min<uint64_t>(record->Length - done, ChunkBytes));
+                if (!ReadAllAt(journal.Fd, record->Position + done, chunk.data(), part)) return errno;
+                ssize_t n = ::pwrite(imageFd, chunk.data(), part, static_cast<off_t>(record->Offset + done));
                 if (n < 0 && errno == EINTR) continue;
                 // A write of zero bytes is reported as EIO.
                 if (n <= 0) return n == 0 ? EIO : errno;
@@ -296,7 +332,8 @@
         if (::ftruncate(imageFd, static_cast<off_t>(originalLength)) != 0) return errno;
         if (!SyncDescriptor(imageFd)) return errno;
     }
-    // A journal without a whole header was cut short before the image was touched.
+    // A journal without a whole header was cut short before the image was touched. After a failed
+    // read the function has already returned, so that journal is kept.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     SyncParentFolder(path);
     return 0;
